The benchmarks that walk the shared lists cover counting, finding and getting, but not two other operations of lists.h that also walk a list: list_last and list_index_of. A slowdown in either would not show up in these walks. Please measure both beside std::forward_list<int> doing the same work, on sequential and scattered lists, at the usual table sizes from 1'000 to 10'000'000 nodes. Each timed call should walk to the end of the list, and the position search should look for a value that is present. Name them last and index_of, following the operation/subject pattern.

add_walks registers the walks for one layout: walk/floor, then count, find and get, each as a lists benchmark beside a forward_list one. lists.h declares two more functions that go from node to node in the same way. list_last returns the last node after walking the whole list, and list_index_of returns the position of the first node holding a value. Neither has an entry among these walks, so a change that slows one of them leaves the count, find and get figures as they are. The whole-list benchmarks registered through benchmark_support.h are a separate set, and it is worth checking that they do not already time these two. Their names end in /together, so the names at least should not collide.

list_last matters because it is the operation closest to the floor. It has to follow next to the final node and hand that node back, with no value to compare and no count to keep. A gap between walk/floor and last/lists at the same size is therefore almost entirely the library's own overhead. I register it directly after walk/floor so that the two stand next to each other in the output.

list_index_of is not covered by find, although both search by value. It has to carry a position along the walk and return it, while find returns a node. The existing find_forward_list searches for -1, which the lists do not hold, so it always reaches the end without a match. For list_index_of the same argument would produce SIZE_MAX, which says nothing about the position. I search for n - 1 instead. The node at position i holds i, so that value sits in the last node: the walk still covers the whole list, and the result is a real position.

With a list of 1'000 nodes, list_index_of(l, 999) visits every node and returns 999, whereas list_index_of(l, -1) would visit every node and return SIZE_MAX. For the same list, list_last returns the node holding 999. Today a run at that size reports walk/floor, count, find and get, and has no line for either result. Afterwards it also has last/lists/1000, last/forward_list/1000, index_of/lists/1000 and index_of/forward_list/1000, and the same four names under the scattered prefix.

The std::forward_list side needs some care, because it has no member for either operation. The short way to get a position is std::distance from begin() to the result of std::find, but that walks the list twice and would flatter the library. I write one loop that advances the iterator and the index together and stops at the value. For the last node, I keep the iterator before the one being tested and return it when the next one reaches end(). That loop calls std::next on begin(), so it needs a list that is not empty, and the smallest table size is 1'000.

Both subjects take their list from shared_list or shared_forward_list, as count_lists and its neighbours do. They only read it, so benchmarks that run later meet the same nodes. Registering them through add, with its default arguments, should also be what lets the lists be built before the timing starts, as for the other walks. The results go through benchmark::DoNotOptimize, since otherwise the compiler could drop the std::forward_list loops, whose bodies are entirely inline.

For sizes I use table_sizes for all four. count/lists and find/lists run over curve_sizes, but that gives a dense cost curve, and two more curves in each layout would lengthen a full run for little new information. The get pair already uses table_sizes on both sides, and doing the same here means every library figure has a std::forward_list figure at the same size.

A check on this should pin down that a run filtered to last or index_of lists both subjects in both layouts at the four table sizes. The two index_of loops should also agree on n - 1 as their result, and the two last loops should both end on the node holding n - 1. The existing benchmarks keep their names, sizes and arguments, so comparisons with earlier figures remain possible; a full run simply takes longer.

@@ -166,6 +166,28 @@
     }
 }
 
+// The last node, with nothing to count or compare on the way: the operation
+// nearest to the floor.
+template <layout order>
+void last_lists(benchmark::State &state)
+{
+    list *l = shared_list(state.range(0), order);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list_last(l));
+}
+
+template <layout order>
+void last_forward_list(benchmark::State &state)
+{
+    auto &l = shared_forward_list(state.range(0), order);
+    for (auto _ : state) {
+        auto last = l.begin();
+        for (auto next = std::next(last); next != l.end(); ++next)
+            last = next;
+        benchmark::DoNotOptimize(last);
+    }
+}
+
 template <layout order>
 void count_lists(benchmark::State &state)
 {
@@ -196,6 +218,29 @@
     auto &l = shared_forward_list(state.range(0), order);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::find(l.begin(), l.end(), -1));
+}
+
+// The position of the last value, counted in one walk over the whole list.
+template <layout order>
+void index_of_lists(benchmark::State &state)
+{
+    std::int64_t n = state.range(0);
+    list *l = shared_list(n, order);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list_index_of(l, static_cast<int>(n - 1)));
+}
+
+template <layout order>
+void index_of_forward_list(benchmark::State &state)
+{
+    std::int64_t n = state.range(0);
+    auto &l = shared_forward_list(n, order);
+    for (auto _ : state) {
+        std::size_t index = 0;
+        for (auto e = l.begin(); e != l.end() && *e != n - 1; ++e)
+            ++index;
+        benchmark::DoNotOptimize(index);
+    }
 }
 
 template <layout order>
@@ -370,10 +415,14 @@
 void add_walks(const std::string &prefix, const std::vector<std::int64_t> &sizes)
 {
     add(prefix + "walk/floor", walk_floor<order>, curve_sizes);
+    add(prefix + "last/lists", last_lists<order>, table_sizes);
+    add(prefix + "last/forward_list", last_forward_list<order>, table_sizes);
     add(prefix + "count/lists", count_lists<order>, curve_sizes);
     add(prefix + "count/forward_list", count_forward_list<order>, table_sizes);
     add(prefix + "find/lists", find_lists<order>, curve_sizes);
     add(prefix + "find/forward_list", find_forward_list<order>, table_sizes);
+    add(prefix + "index_of/lists", index_of_lists<order>, table_sizes);
+    add(prefix + "index_of/forward_list", index_of_forward_list<order>, table_sizes);
     add(prefix + "get/lists", get_lists<order>, table_sizes);
     add(prefix + "get/forward_list", get_forward_list<order>, table_sizes);
     add_positions(prefix + "insert+delete_at/lists", insert_delete_at_lists<order>, sizes);
